The chapter unlock panel gives the stars and the remaining play time only as digits. A player has to work out how close the chapter is to opening, and the countdown does not say how long the whole wait is. Please show progress graphically for both: how much of the needed stars is collected, and how much of the needed play time has passed. The time display should move with the countdown. Each should look visibly different once its requirement is met, never run past full, and leave the existing digits uncovered and unchanged.

The unlock panel offers the player two ways in that depend on progress, stars and play time, and it reports both purely as text. The star count is a pair of char map labels, the second of which is formatted as "/%d" with `needed`. The countdown is one label that `tickCountdown` rewrites as hours, minutes and seconds. Nothing on the panel shows either figure as a proportion.

For the stars this is only an inconvenience, because both numbers are there and the player can compare them. For the time it is a real gap. The label shows what is left and nothing else, so 00/09/59 looks the same whether the chapter asks for fifteen minutes or ten hours of play. The total wait is available through `getChapterUnlockSeconds`, but it never reaches the screen.

What I want is a slim bar for each figure: a dark track with a fill as wide as the share reached. A further text such as a percentage would be cheaper, but it puts yet another number on a panel that is already made of numbers. A bar can be read at a glance, and it needs no translated string and no new entry in the text table.

I build the bars from `LayerColor`, not from a picture. A sprite-based bar would need new frames in the sheets, and this change should stay within the code. A colour layer also takes its size from `setContentSize`, and its position is its bottom left corner, because the engine's comment on `ignoreAnchorPointForPosition` says so for layers. The fill can therefore grow to the right simply by being made wider, with no anchor or scale arithmetic.

Placement needs some care. The digits sit at mid height on the countdown and star pictures, and those pictures are probably not much taller than the digits. A bar along the inside of the lower edge could therefore cut into the numbers. I hang the bar just below its picture instead, as a child of that picture at a negative y. The centres of the two pictures are 50 units apart, 21 above and 29 below the middle of the frame, so a bar 7 units high with a gap of 2 should fit between them. The exact look still has to be checked on a screen, since it depends on the heights of the pictures.

Making the bar a child of the picture has a second benefit. The panel hides the countdown when there are enough stars, and a hidden node does not draw its children, so the time bar disappears with it. The star bar stays and is full, which is exactly the reason the free button is there. No extra visibility code is needed.

The arithmetic belongs in one small function, `reachedShare`, which takes the amount done and the amount needed and keeps the result between 0 and 1. The upper clamp matters because a player can hold more stars than a chapter needs. The lower clamp covers a remaining time greater than the chapter's full time, which could arise if the saved play-time values disagree; the bar is then empty instead of having a negative width. If nothing is needed, the share is 1, which also avoids a division by zero.

Take a chapter that needs 30 stars and a player who has 12. Today the panel shows 12 and /30. With the bar the share is 0.4. If the star picture were 320 units wide, the track would be 300 wide after the inset of 10 on each side, the room inside its border would be 298, and the fill would be 119.2. With 45 stars the quotient is 1.5, the clamp brings it to 1, and the fill is 298 wide in the other colour.

For the time, take a chapter that needs 3600 seconds, with `m_remaining` at 600 before a tick. The tick lowers it to 599 and the label reads 00/09/59, today and afterwards. The bar now receives 3600 - 599 = 3001 seconds out of 3600, a share of about 0.834, so the player sees that most of the wait is over. When the countdown reaches zero, `shown` is 0 and the share is exactly 1.

The fill changes colour only when the share is 1. Without that, a bar at 99 percent and a full one would be hard to tell apart at this size, and the difference between them is precisely whether the chapter can open. I also put three thin marks on the track at the quarters, added after the fill so that they stay visible on top of it. They make it easier to judge a half or three quarters on a bar this low.

`tickCountdown` has to reach the time bar again on every tick. A member pointer would be the obvious route, but it would mean changing the class declaration for something that is pure decoration. The label already knows its parent, and the bar is a named child of that same parent, so a lookup by name is enough. It happens once a second over a couple of children, so its cost is negligible. The update sits inside the existing check on `m_countdownLabel`, so a dialog without a countdown label skips the bar as well.

Order matters during construction. The time bar starts empty and must exist before the first `tickCountdown(0)`, because that call sets its first real width. I create it right after the label joins the countdown picture, well ahead of the tick. This also covers a countdown that starts at or below zero and opens the chapter from that very tick: the bar is already there and is filled before the opening starts. The comment on the first tick speaks only of the label, so it has to mention the bar too.

Nothing changes in how a chapter opens. `m_remaining` still falls by one per tick, the label text has the same format, and the bars only read values. Code that uses the dialog, such as `onPayResult` or `getRemainingSeconds`, sees the same behaviour. The one visible difference in the node tree is an additional child on each of the two pictures, added after the labels, so the order of the existing children stays the same. I also include `<algorithm>` directly, since the clamp relies on `std::min` and `std::max`.

A test can find the bars by name in the panel's tree and compare the width of the fill with the room inside the track. The cases worth pinning down are a partial star count, a count above the need, one tick of the countdown that widens the time fill, and a countdown at zero that gives the full width and the full colour. It should also check that the label text after a tick is what it was before, because the digits remain the precise figure and the bar only illustrates it.

@@ -1,7 +1,9 @@
 /*
  * Opens a locked chapter from the level choice: init builds either a notice or, once the chapter
  * of the highest level is cleared, an unlock panel with a star count, a price and a play-time
- * countdown ticked once a second. The countdown reaching zero, the free button (enough stars) and
+ * countdown ticked once a second. A bar below the star count and one below the countdown show
+ * which share of the needed stars and of the needed play time is reached; the countdown's bar
+ * moves with each tick. The countdown reaching zero, the free button (enough stars) and
  * a successful purchase all lead to unlock(), which m_unlocked guards so its animation starts
  * once. The lock animation's completion calls onLockOpened, which resumes the paused clouds, and
  * their completion removes the dialog. m_ready holds back the back button for READY_SECONDS;
@@ -20,6 +22,8 @@
 #include "TwoPhaseCreate.h"
 #include "Zy_Utils.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace {
@@ -32,8 +36,83 @@
 constexpr GLubyte OVERLAY_OPACITY = 120;
 constexpr int OVERLAY_Z = 222;
 
+// The progress bars: each is a dark track just below the picture it belongs to, with a fill inside
+// its border. The names let tickCountdown find the countdown's bar again.
+const char* const STAR_BAR_NAME = "star_bar";
+const char* const TIME_BAR_NAME = "time_bar";
+const char* const BAR_FILL_NAME = "fill";
+const char* const BAR_MARK_NAME = "mark";
+const Color4B BAR_TRACK_COLOUR(60, 34, 14, 160);
+const Color4B BAR_MARK_COLOUR(60, 34, 14, 255);
+const Color3B BAR_COLOUR(240, 170, 40);
+const Color3B BAR_FULL_COLOUR(104, 184, 56);
+constexpr float BAR_HEIGHT = 7;
+constexpr float BAR_BORDER = 1;
+// The track is this much shorter than its picture at either end.
+constexpr float BAR_INSET = 10;
+// The space between the picture's lower edge and the track.
+constexpr float BAR_GAP = 2;
+// Thin marks divide the bar into this many equal parts.
+constexpr int BAR_PARTS = 4;
+constexpr float BAR_MARK_WIDTH = 1;
+
 Zy_Utils* utils() {
     return Zy_Utils::getInstance();
+}
+
+// The share of needed that done makes up, kept between 0 and 1: 12 of 30 gives 0.4, 45 of 30 gives
+// 1. Where nothing is needed the share is 1.
+float reachedShare(int done, int needed) {
+    if (needed <= 0) {
+        return 1.0f;
+    }
+    const float share = static_cast<float>(done) / static_cast<float>(needed);
+    return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// A plain coloured rectangle; a layer's position is its bottom left corner.
+LayerColor* addColourBlock(Node* parent, const char* name, const Color4B& colour, const Vec2& corner,
+                           const Size& size) {
+    LayerColor* block = LayerColor::create(colour);
+    block->setContentSize(size);
+    block->setPosition(corner);
+    block->setName(name);
+    parent->addChild(block);
+    return block;
+}
+
+// The room for the fill: the track without its border.
+Size barRoom(const Node* bar) {
+    const Size& track = bar->getContentSize();
+    return Size(track.width - 2 * BAR_BORDER, track.height - 2 * BAR_BORDER);
+}
+
+// Adds an empty bar below the picture. As the picture's child it is hidden together with it.
+Node* addProgressBar(Node* picture, const char* name) {
+    const float width = std::max(picture->getContentSize().width - 2 * BAR_INSET, 2 * BAR_BORDER);
+    Node* bar = addColourBlock(picture, name, BAR_TRACK_COLOUR, Vec2(BAR_INSET, -(BAR_GAP + BAR_HEIGHT)),
+                               Size(width, BAR_HEIGHT));
+    const Size room = barRoom(bar);
+    LayerColor* fill = addColourBlock(bar, BAR_FILL_NAME, Color4B(255, 255, 255, 255), Vec2(BAR_BORDER, BAR_BORDER),
+                                      Size(0, room.height));
+    fill->setColor(BAR_COLOUR);
+    // The marks come after the fill, so they stay visible on top of it.
+    for (int part = 1; part < BAR_PARTS; ++part) {
+        const float x = BAR_BORDER + room.width * part / BAR_PARTS - BAR_MARK_WIDTH / 2;
+        addColourBlock(bar, BAR_MARK_NAME, BAR_MARK_COLOUR, Vec2(x, BAR_BORDER), Size(BAR_MARK_WIDTH, room.height));
+    }
+    return bar;
+}
+
+// Makes the fill as wide as the share (0 to 1) of its room; only a full bar takes the full colour.
+void showShare(Node* bar, float share) {
+    Node* fill = bar != nullptr ? bar->getChildByName(BAR_FILL_NAME) : nullptr;
+    if (fill == nullptr) {
+        return;
+    }
+    const Size room = barRoom(bar);
+    fill->setContentSize(Size(room.width * share, room.height));
+    fill->setColor(share < 1.0f ? BAR_COLOUR : BAR_FULL_COLOUR);
 }
 
 } // namespace
@@ -145,6 +224,8 @@
     m_countdownLabel = screens::charMapLabel("fonts/unlocklevel_1.png", 23, 25, '/', "");
     m_countdownLabel->setPosition(Vec2(178, countdown->getContentSize().height / 2));
     countdown->addChild(m_countdownLabel);
+    // The bar stays empty until the first tick below sets its share.
+    addProgressBar(countdown, TIME_BAR_NAME);
 
     Sprite* stars = addFrameSprite(frame, "unlocklevel_xxbg.png", frameMiddle - Vec2(0, 29));
     const float starsMiddle = stars->getContentSize().height / 2;
@@ -157,6 +238,8 @@
     Label* need = screens::charMapLabel("fonts/unlocklevel_0.png", 11, 26, '/', StringUtils::format("/%d", needed));
     need->setPosition(Vec2(114, starsMiddle));
     stars->addChild(need);
+    // The stars cannot change while the panel is open, so this bar is set only once.
+    showShare(addProgressBar(stars, STAR_BAR_NAME), reachedShare(total, needed));
 
     // The price is read from the pay price of PAY_ID, so it matches what utils()->pay charges.
     Label* price = screens::systemLabel(screens::fillFormat(utils()->getText("android_money_string"),
@@ -167,8 +250,8 @@
     price->setPosition(Vec2(coverSize.width / 2, 41));
     cover->addChild(price);
 
-    // The first tick runs at once so that the label shows the time before the scheduled tick fires
-    // a second later.
+    // The first tick runs at once so that the label and its bar show the time before the scheduled
+    // tick fires a second later.
     tickCountdown(0);
 
     // With enough stars the button carries FREE_TAG and the countdown and price are hidden, though
@@ -197,6 +280,12 @@
     const int shown = std::max(m_remaining, 0);
     if (m_countdownLabel != nullptr) {
         m_countdownLabel->setString(StringUtils::format("%.2d/%.2d/%.2d", shown / 3600, shown / 60 % 60, shown % 60));
+        // The bar hangs on the same picture as the label. For example, 599 seconds left of 3600
+        // are 3001 seconds reached, which fills about five sixths of it.
+        if (Node* countdown = m_countdownLabel->getParent()) {
+            const int needed = utils()->getChapterUnlockSeconds(m_chapter);
+            showShare(countdown->getChildByName(TIME_BAR_NAME), reachedShare(needed - shown, needed));
+        }
     }
     // A countdown that starts at or below zero opens the chapter from the first tick, inside the
     // panel's construction.
